The shut-down test always presets the last seen visibility to visible, so quitting with an unreadable instance last seen hidden goes untested. Cover that, answering yes for an unreadable instance last seen visible, and a readable visible instance last seen hidden, because a mistake there could wrongly quit or strand Excel.

ShutdownOutcomes writes 1 to excelVisible for every row that starts an instance. The comment there says that this value decides when the current visibility cannot be read, yet the only row with EXCEL_FAULT_VISIBILITY_READ expects one dialog and no quit. A shut-down that treated every failed read as visible would pass that row just as well, so the table does not show that the remembered value matters. That row also answers 0 only, so nothing checks that a yes quits an instance whose visibility cannot be read.

I make the last seen visibility a column of ShutdownCase and assign it where the constant 1 stands now. A separate test for each situation would repeat the start, release, fault and count checks that the loop already performs. The existing started rows keep 1, so their setup does not change. The never started row gets 0, which is never assigned because the assignment sits under c.start.

With the read fault and an answer of 0, the present row has excelVisible at 1 and expects 1 dialog, 0 quit requests and 1 running instance. The same fault and answer with a last seen value of 0 should give 0 dialogs, 1 quit request and 0 running instances. I script the answer 0 there on purpose: if a dialog did appear, the instance would probably stay running and the counts would differ. With the last seen value at 1 and the answer 1, I expect 1 dialog, 1 quit request and 0 running.

The hidden row already shows a successful read overriding a stale 1. The opposite direction needs a row too: no fault, a last seen value of 0 and the answer 0 must still ask once and leave the instance running. These expectations rest on the rule in the comment. shutdownExcel probably implements it by letting the attribute read overwrite excelVisible only on success, which is worth confirming. The comment beside the assignment has to name both rows in which the host overrides the remembered value.

@@ -158,6 +158,7 @@
 struct ShutdownCase {
     const char *name;
     bool start;
+    int lastSeen; /* excelVisible before the shut-down, once started */
     int faults;
     int answer;
     int dialogs; /* expected confirm dialogs */
@@ -170,11 +171,14 @@
     // The user is asked only about a visible instance. A hidden one is quit without a question,
     // since nobody could close it by hand, and one that was never started needs neither.
     const ShutdownCase cases[] = {
-        {"never started", false, 0, 1, 0, 0, 0},
-        {"visible, yes", true, 0, 1, 1, 1, 0},
-        {"visible, no", true, 0, 0, 1, 0, 1},
-        {"hidden", true, EXCEL_FAULT_HIDDEN, 1, 0, 1, 0},
-        {"visibility unreadable, last seen visible", true, EXCEL_FAULT_VISIBILITY_READ, 0, 1, 0, 1},
+        {"never started", false, 0, 0, 1, 0, 0, 0},
+        {"visible, yes", true, 1, 0, 1, 1, 1, 0},
+        {"visible, no", true, 1, 0, 0, 1, 0, 1},
+        {"visible, last seen hidden", true, 0, 0, 0, 1, 0, 1},
+        {"hidden", true, 1, EXCEL_FAULT_HIDDEN, 1, 0, 1, 0},
+        {"visibility unreadable, last seen visible, yes", true, 1, EXCEL_FAULT_VISIBILITY_READ, 1, 1, 1, 0},
+        {"visibility unreadable, last seen visible, no", true, 1, EXCEL_FAULT_VISIBILITY_READ, 0, 1, 0, 1},
+        {"visibility unreadable, last seen hidden", true, 0, EXCEL_FAULT_VISIBILITY_READ, 0, 0, 1, 0},
     };
     for (const ShutdownCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +187,10 @@
             /* an import's start and end: only the application stays held */
             ASSERT_GE(StartExcel(&importState), 0);
             releaseHandles(&importState);
-            // The last visibility seen, which decides when the current one cannot be read. In the
-            // hidden row the host's answer overrides it, so no dialog appears.
-            excelVisible = 1;
+            // The last visibility seen, which decides only when the current one cannot be read. In
+            // the "hidden" and "visible, last seen hidden" rows it is the opposite of the host's
+            // answer, which overrides it.
+            excelVisible = c.lastSeen;
         }
         // Set after the start so that the fault meets only the shut-down; in force earlier, it
         // would change or fail StartExcel.
